The tests of the guard's result line leave gaps. The table of declared policies only counts result lines, so a line with the wrong code, text or scope would pass there. An OperationResult is tried only in its unlogged form, although a plain HRESULT converts to a logged one. We also want to know that the line comes after the work's own scopes have closed, that nested guards write one line each, and that switching tracing off leaves the returned HRESULT alone. Please cover these cases, because the result line is what people read when an operation fails.

The ResultLineAsDeclared test runs a small table of works through Guarded and then looks at the recorder. It checks the returned HRESULT against c.expected. For the trace it adds one for every event whose kind is 'E' or 'U' and compares the sum with c.resultLines. Nothing else about those events is examined, so the test answers how many lines were written and not what they say.

That is weaker than it looks. Take the "raised" entry, where the work raises E_FAIL and one line is expected. Suppose the guard logged S_OK and still returned E_FAIL. The present check sees hr equal to E_FAIL and a sum of 1, so it passes. If each line's hr is also compared with c.expected, S_OK against E_FAIL fails at once, which is the answer I want from this test.

MapsEveryExceptionKind does look at the text, scope and code of the line, but its works are plain functions that return nothing. The declared-policy table is where other result types come in, and so it is the place where the contents of the line need checking too. I keep the count as it is and put the comparison of code, scope and text beside it, so the existing check loses nothing.

The second gap is OperationResult. The type exists so that a work can mark one result as not to be logged, and an HRESULT converts to it as a logged result. The table holds only an entry built with Unlogged. If the conversion produced an unlogged result by mistake, operations that use the type would silently lose their result lines, and this table would not notice.

So I want an entry whose work has the return type OperationResult and simply returns E_ACCESSDENIED, with one line expected. Its counterpart runs the same work under a policy without a result line and expects none. Together they show that both sides have to agree: the policy must name a scope, and the work must not have declined the line.

An exception thrown by such a work deserves its own entry. Guarded starts from what the policy says and takes the work's logged flag into account only once the work has returned. A work that throws std::runtime_error therefore never gets to decline anything, and the outcome is E_UNEXPECTED with one line. This matters in practice, because a fault inside an operation that sometimes suppresses its line must still show up in the trace.

I also include an unlogged success, S_FALSE with zero lines expected. The existing unlogged entry uses E_INVALIDARG, which is a failure. A guard that skipped the line only for failures would satisfy that entry and still be wrong. With S_FALSE next to it, the flag is shown to work independently of the sign of the code.

The order of events is the next point. When a work opens a scope of its own, the line of the operation should come after that scope has closed, whether the work returns or throws. For a work that opens "Step" inside "Operation", I expect five events: two openings, the closing of "Step", the result line, and the closing of "Operation". On the throwing path the stack unwinds before the handler of the guard runs, so the sequence is the same.

In that test I give the two scopes different levels, 2 for "Operation" and 3 for "Step". The line must carry the name and level of the scope that the policy points to. With equal levels, a line that took its level from the wrong scope would go unnoticed. The throwing case uses the plain value 0x80040154, which the default policy keeps, so the returned code and the logged code can both be compared with it.

Nested guards are a natural extension, since one guarded operation may well call another. I let the inner guard treat thrown plain codes as unexpected while the outer one has the default rule. The inner work throws 0x80040154. The inner guard turns it into E_UNEXPECTED, and the outer one receives that as an ordinary return value. I expect two lines, "Inner" first and "Outer" second, both with E_UNEXPECTED. If the outer rule were applied to the thrown value instead, its line would show 0x80040154.

Then there is tracing switched off. The trace calls skip an engine that is not active, and Guarded has to return the same HRESULT regardless. TraceRecorder is active by default, so I need a recorder that is not. SetActive is protected in the engine base class, which means that a small derived class in the test can call it in its constructor. I prefer that to a new switch on the shared recorder, because only this test needs it.

With that recorder attached, I run a returned S_FALSE, a raised E_ACCESSDENIED and an unlogged E_INVALIDARG through a policy that asks for a result line. Each must come back unchanged. The events are read after the scope has closed, and the list must be empty, which covers the opening and closing records as well as the result line. The refresh call may still reach the engine, but the recorder only counts it and stores no event.

Picking the result lines out of the events is now needed by two tests, so it becomes a small function next to RaisedBy. It keeps the condition on 'E' and 'U' and returns the events themselves, in order. The declared-policy test takes the size for its count and walks the elements for the contents, and the nested test uses the order. For the std::vector it returns I include the header directly instead of relying on the recorder's header, and do the same for std::string, which the compared events hold.

In MapsEveryExceptionKind I make one small addition in the same spirit. It requires three events and checks the second and third, but it leaves the first unexamined. Asking for '>' with the scope name "Operation" there completes the sequence. All the expectations follow from the guard and trace headers as they stand, so no production code has to change for them to hold.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/guard.h"
 #include "common/result.h"
@@ -19,6 +21,21 @@
     }
     return S_OK;
 }
+
+// The result lines among the events, in the order they were written.
+std::vector<qvtest::TraceEvent> ResultLines(const std::vector<qvtest::TraceEvent>& events) {
+    std::vector<qvtest::TraceEvent> lines;
+    for (const auto& e : events) {
+        if (e.kind == 'E' || e.kind == 'U') lines.push_back(e);
+    }
+    return lines;
+}
+
+// A recorder with tracing switched off: only Refresh may still reach it.
+class InactiveRecorder : public qvtest::TraceRecorder {
+public:
+    InactiveRecorder() { SetActive(false); }
+};
 
 TEST(HResultFromWin32, ConvertsPositiveCodesKeepsTheRest) {
     struct Case { LONG code; HRESULT expected; } cases[] = {
@@ -108,6 +125,8 @@
             // The result is logged with an empty text through the operation's own scope, then it closes.
             auto events = recorder.Events();
             ASSERT_EQ(3u, events.size());
+            EXPECT_EQ('>', events[0].kind);
+            EXPECT_EQ("Operation", events[0].scope);
             EXPECT_EQ('E', events[1].kind);
             EXPECT_EQ("Operation", events[1].scope);
             EXPECT_EQ("", events[1].text);
@@ -130,6 +149,19 @@
         {"computed", true, [](const qv::GuardPolicy& p) { return qv::Guarded(p, [] { return S_FALSE; }); }, S_FALSE, 1},
         {"raised", true, [](const qv::GuardPolicy& p) { return qv::Guarded(p, [] { _com_issue_error(E_FAIL); }); },
          E_FAIL, 1},
+        {"converted", true,
+         [](const qv::GuardPolicy& p) { return qv::Guarded(p, []() -> qv::OperationResult { return E_ACCESSDENIED; }); },
+         E_ACCESSDENIED, 1},
+        {"converted, no result line", false,
+         [](const qv::GuardPolicy& p) { return qv::Guarded(p, []() -> qv::OperationResult { return E_ACCESSDENIED; }); },
+         E_ACCESSDENIED, 0},
+        // Only a returned result can ask not to be logged.
+        {"thrown by work with an OperationResult", true,
+         [](const qv::GuardPolicy& p) { return qv::Guarded(p, []() -> qv::OperationResult { throw std::runtime_error("x"); }); },
+         E_UNEXPECTED, 1},
+        {"unlogged success", true,
+         [](const qv::GuardPolicy& p) { return qv::Guarded(p, []() -> qv::OperationResult { return qv::OperationResult::Unlogged(S_FALSE); }); },
+         S_FALSE, 0},
         {"unlogged", true,
          [](const qv::GuardPolicy& p) { return qv::Guarded(p, []() -> qv::OperationResult { return qv::OperationResult::Unlogged(E_INVALIDARG); }); },
          E_INVALIDARG, 0},
@@ -145,10 +177,79 @@
             hr = c.run(c.withResultLine ? qv::ResultLine(scope) : qv::kNoResultLine);
         }
         EXPECT_EQ(c.expected, hr);
-        size_t lines = 0;
-        for (const auto& e : recorder.Events()) lines += (e.kind == 'E' || e.kind == 'U') ? 1 : 0;
-        EXPECT_EQ(c.resultLines, lines);
-    }
+        const auto lines = ResultLines(recorder.Events());
+        EXPECT_EQ(c.resultLines, lines.size());
+        for (const auto& line : lines) {
+            EXPECT_EQ(c.expected, line.hr);
+            EXPECT_EQ("Operation", line.scope);
+            EXPECT_EQ("", line.text);
+        }
+    }
+}
+
+// The line is written once the work has ended, by return or by exception: the scopes the
+// work opened are closed by then, and the line belongs to the policy's scope.
+TEST(Guarded, ResultLineFollowsTheScopesOfTheWork) {
+    struct Case {
+        const char* what;
+        HRESULT (*work)();
+        HRESULT expected;
+    } cases[] = {
+        {"returned", []() -> HRESULT { QVTraceNS::CTraceScope step("Step", 3); return S_FALSE; }, S_FALSE},
+        {"thrown", []() -> HRESULT { QVTraceNS::CTraceScope step("Step", 3); throw static_cast<HRESULT>(0x80040154); },
+         static_cast<HRESULT>(0x80040154)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvtest::TraceRecorder recorder;
+        HRESULT hr;
+        {
+            QVTraceNS::CTraceScope scope("Operation", 2);
+            hr = qv::Guarded(qv::ResultLine(scope), c.work);
+        }
+        EXPECT_EQ(c.expected, hr);
+        const auto events = recorder.Events();
+        ASSERT_EQ(5u, events.size());
+        EXPECT_EQ('<', events[2].kind);
+        EXPECT_EQ("Step", events[2].scope);
+        EXPECT_EQ('E', events[3].kind);
+        EXPECT_EQ("Operation", events[3].scope);
+        EXPECT_EQ(2, events[3].level);
+        EXPECT_EQ(c.expected, events[3].hr);
+    }
+}
+
+// The inner guard reads the thrown code by its own rule; the outer one gets a plain result.
+TEST(Guarded, NestedGuardsWriteOneLineEach) {
+    qvtest::TraceRecorder recorder;
+    HRESULT hr;
+    {
+        QVTraceNS::CTraceScope outer("Outer");
+        hr = qv::Guarded(qv::ResultLine(outer), [] {
+            QVTraceNS::CTraceScope inner("Inner");
+            return qv::Guarded(qv::ResultLine(inner, qv::ThrownCodes::Unexpected),
+                               [] { throw static_cast<HRESULT>(0x80040154); });
+        });
+    }
+    EXPECT_EQ(E_UNEXPECTED, hr);
+    const auto lines = ResultLines(recorder.Events());
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("Inner", lines[0].scope);
+    EXPECT_EQ(E_UNEXPECTED, lines[0].hr);
+    EXPECT_EQ("Outer", lines[1].scope);
+    EXPECT_EQ(E_UNEXPECTED, lines[1].hr);
+}
+
+TEST(Guarded, ReturnsTheSameResultWithTracingOff) {
+    InactiveRecorder recorder;
+    {
+        QVTraceNS::CTraceScope scope("Operation");
+        const qv::GuardPolicy policy = qv::ResultLine(scope);
+        EXPECT_EQ(S_FALSE, qv::Guarded(policy, [] { return S_FALSE; }));
+        EXPECT_EQ(E_ACCESSDENIED, qv::Guarded(policy, [] { _com_issue_error(E_ACCESSDENIED); }));
+        EXPECT_EQ(E_INVALIDARG, qv::Guarded(policy, [] { return qv::OperationResult::Unlogged(E_INVALIDARG); }));
+    }
+    EXPECT_TRUE(recorder.Events().empty());
 }
 
 // Window procedures end their dialog with the failure the operation returns: memory is
